When the demo played through SDL events ends in a different pose than the demo played by the timeline, the failing checks say nothing of their own about how the two poses differ. A failure should give the live and timeline numbers of position, body and camera rotation, precise enough to show tiny differences, plus any errors the engine logged, so the cause can be narrowed down from the test output.

The test compares `live.position`, `live.body` and `live.camera` with their `byTimeline` counterparts through three bare `EXPECT_EQ` calls. None of them carries a message, so a failure shows only what gtest prints for a `Vector3` or a `Quaternion`. Unless the math types have a printer of their own, that is probably a dump of raw bytes. The person reading it has to decode floats by hand before knowing whether the player missed a whole key press or is off by a rounding error, and those two cases point to very different causes.

I want each failure to list the components by name, with the live value, the timeline value and, where the two differ, the gap between them. Two small overloads, one for `Vector3` and one for `Quaternion`, can share a helper that writes a single component. I build the text with `::testing::Message` because it sets a stream precision meant for doubles, whereas a default stream keeps six significant digits. The comparison has no tolerance, so six digits could show two equal numbers in a failed check. A general printer for the math types would be the wider solution, but no other test in this file compares such values, and the names "live" and "timeline" only make sense in this comparison.

Suppose the live x is 1.5 and the timeline x is 1.25. Today the check adds no words to gtest's own output; with the change it says "x: live 1.5, timeline 1.25, off by 0.25". If the live value is the next float above 1, the line reads 1.0000001192092896 against 1, where six digits would print 1 for both. A component that agrees, such as 1 and 1, is still listed but without a gap, so the reader sees at once which directions are affected.

Numbers alone do not explain a run that never left the menu. A press on a button that is not found produces an error line, and `EngineTest` already offers `ErrorLines()` and clears the log in its `SetUp`. I put those lines in a `SCOPED_TRACE` ahead of the checks, so that they accompany the cursor lock check and the check that the player walked as well as the three pose comparisons. The log is probably shared by the headless engine and the fixture's engine, so the trace does not attribute a line to one run. When there are no errors it says "none", which is also useful to know.

The compared values and the conditions stay exactly as they are, so the test passes and fails in the same cases as before. The component text is built only when a comparison fails, because gtest evaluates a streamed message only on that path. The trace is assembled on every run, but that costs one pass over the logged errors. I see no need for a separate test of the wording, since the helpers only format text for a check that has already failed.

@@ -52,6 +52,25 @@
   // binary.
   if (!player || !camera) throw std::runtime_error("the demo has no player or camera");
   return {player->GetTransform().Position(), player->GetTransform().Rotation(), camera->GetTransform().Rotation()};
+}
+
+// One component of a pose in both runs. A gtest message writes enough digits to tell a float from
+// its neighbour, which a comparison without tolerance needs.
+std::string DescribeComponent(const char* name, float live, float timeline) {
+  ::testing::Message text;
+  text << "\n  " << name << ": live " << live << ", timeline " << timeline;
+  if (live != timeline) text << ", off by " << live - timeline;
+  return text.GetString();
+}
+
+std::string Describe(const Vector3& live, const Vector3& timeline) {
+  return DescribeComponent("x", live.x, timeline.x) + DescribeComponent("y", live.y, timeline.y) +
+         DescribeComponent("z", live.z, timeline.z);
+}
+
+std::string Describe(const Quaternion& live, const Quaternion& timeline) {
+  return DescribeComponent("x", live.x, timeline.x) + DescribeComponent("y", live.y, timeline.y) +
+         DescribeComponent("z", live.z, timeline.z) + DescribeComponent("w", live.w, timeline.w);
 }
 
 void LoadDemo(platform::Engine& engine) {
@@ -144,10 +163,15 @@
     DrawFrame();
   }
   const Pose live = PoseOf(engine);
+  // A press that found no button, for one, leaves an error line that explains a pose better than
+  // its numbers do.
+  std::string errors;
+  for (const std::string& line : ErrorLines()) errors += "\n  " + line;
+  SCOPED_TRACE("errors logged so far:" + (errors.empty() ? std::string(" none") : errors));
   EXPECT_TRUE(window->CursorLocked()) << "playing locks the cursor for mouse look";
-  EXPECT_EQ(live.position, byTimeline.position);
-  EXPECT_EQ(live.body, byTimeline.body);
-  EXPECT_EQ(live.camera, byTimeline.camera);
+  EXPECT_EQ(live.position, byTimeline.position) << "player position" << Describe(live.position, byTimeline.position);
+  EXPECT_EQ(live.body, byTimeline.body) << "body rotation" << Describe(live.body, byTimeline.body);
+  EXPECT_EQ(live.camera, byTimeline.camera) << "camera rotation" << Describe(live.camera, byTimeline.camera);
   EXPECT_NE(live.position, Vector3(0.0f)) << "the player did walk";
 }
 
